The rule that an object gets no gadget once reading its attributes has reported an error is written out separately for the scroll area, for the panel and for the creator that frames and containers share. A new creator can easily forget it. State the rule once, where the gadget is made. What a definition builds and which errors it reports must stay the same.

A creator here reads the attributes first and asks for a gadget only if context.error is still clean. create_gadget_for knows nothing of that condition: it fills a GadgetRequest and returns a number. So create_with_gadget wraps the call in a has_error test, while the scroll area and panel creators each return early before calling it. All three then pass the result to set_gadget themselves. That makes three copies of one rule in two different shapes, and a creator that calls create_gadget_for without the test would make a gadget for an element that has already failed.

I want the function that makes the gadget to own both the test and the assignment. It takes the BuildContext and the object, returns at once when an error is recorded, and otherwise stores the new number in the object. I considered routing the scroll area and the panel through create_with_gadget instead, but that does not fit. The scroll area's constructor takes scroll.settings as an extra argument, and the panel has to be pushed on context.panels between its construction and the creation of its gadget. Sharing only the last step leaves both of those alone. Since the new function no longer returns a number, its name should say that it gives the object a gadget.

A DialogObject starts with gadget number -1, and create_definition_gadget also returns -1 when it fails. After the call, a single comparison with -1 therefore covers both an earlier error and a failed creation. The panel already has that comparison in front of bind_definition_events, so its separate error test becomes redundant. Take a panel whose FLAGS recorded an error. Today it is pushed and returned at the has_error test with gadget -1. With the new lines it is pushed, the function leaves it at -1, and the comparison returns it, so no events are bound in either case. The push must stay ahead of the call, because finish pops the stack even for a panel without a gadget.

The scroll area needs the same comparison, because its inner sizes are set right after the gadget is made. This shifts one detail. With INNERWIDTH 400, no error and a failed creation, the present code calls set_gadget_attribute with gadget -1 and the value 400. The gadget layer ignores unknown numbers, so that call has no effect, and the new code returns before reaching it. If the creation succeeds, 400 still goes to the gadget at once.

For frames and containers the pass_flags choice stays where it is, so the function receives either the object's own flags or 0, as create_gadget_for does today. Tests should pin down that a scroll area and a panel with a bad flag come back as objects with gadget -1, and that the panel stack is balanced after such a panel finishes. A valid scroll area with an explicit inner width should also still have that width right after creation.

@@ -21,14 +21,17 @@
 namespace ambrel {
 namespace {
 
-// The gadget is asked for by the object's kind, requested number, text and the given flags.
-std::int32_t create_gadget_for(const DialogObject& object, std::uint32_t flags) {
+// Gives the object its gadget, asked for by the object's kind, requested number, text and the
+// given flags. After an error none is made; then, as after a failed creation, the object's gadget
+// is -1.
+void give_gadget(const BuildContext& context, DialogObject& object, std::uint32_t flags) {
+  if (context.error.has_error()) return;
   GadgetRequest request;
   request.kind = object.kind();
   request.number = object.requested_id();
   request.text = object.text_or_empty();
   request.flags = flags;
-  return create_definition_gadget(request);
+  object.set_gadget(create_definition_gadget(request));
 }
 
 void resize_to(std::int32_t gadget, layout::Rect area) {
@@ -47,10 +50,8 @@
   CommonAttributes common = read_common_attributes(element, kind, context.error);
   auto object = std::make_unique<Object>(kind, std::move(common),
                                          read_single_child_settings(element, margin));
-  // After an error the object is still returned, only without a gadget.
-  if (!context.error.has_error()) {
-    object->set_gadget(create_gadget_for(*object, pass_flags ? object->flags() : 0));
-  }
+  // The object is returned even when it got no gadget.
+  give_gadget(context, *object, pass_flags ? object->flags() : 0);
   return object;
 }
 
@@ -188,9 +189,9 @@
   auto object = std::make_unique<ScrollAreaObject>(
       std::move(common), read_single_child_settings(element, layout::kScrollAreaMargin),
       scroll.settings);
-  // After an error the object comes back without a gadget, and no inner size is set.
-  if (context.error.has_error()) return object;
-  object->set_gadget(create_gadget_for(*object, object->flags()));
+  give_gadget(context, *object, object->flags());
+  // No gadget means no inner size is set.
+  if (object->gadget() == -1) return object;
   // Explicit inner sizes go to the gadget at once; automatic ones are left for allocate to set.
   if (scroll.settings.inner_width != layout::kInnerSizeAutomatic) {
     set_gadget_attribute(object->gadget(), kScrollAreaInnerWidth, scroll.settings.inner_width);
@@ -208,9 +209,8 @@
       std::make_unique<PanelObject>(kind, read_common_attributes(element, kind, context.error));
   // On the stack even without a gadget, so that finish pops what was pushed.
   context.panels.push(object.get());
-  if (context.error.has_error()) return object;
-  object->set_gadget(create_gadget_for(*object, object->flags()));
-  // No gadget means no events are bound.
+  give_gadget(context, *object, object->flags());
+  // No gadget, after an error or a failed creation, means no events are bound.
   if (object->gadget() == -1) return object;
   bind_definition_events(context, element, kind, object->gadget());
   return object;
